The `card` command cannot fully prepare the simulated chip card. It sets presence, identifier and balance, but there is no way to give the card points or to make it an unformatted card, so those situations cannot be set up by command.

Let `card insert` take the points as an optional word after the balance, with the same range as the balance. Add `card blank` and `card format`, which make the card unformatted or formatted and leave its presence and contents alone. Bad arguments need a clear message, and the help text and the unknown-word message should name the new forms. Existing `card` commands must behave as today.

The simulated card has more state than the `card` command can reach. `ChipCard` holds `present`, `id`, `balance`, `points` and `formatted`, and `points` starts at 0 while `formatted` starts as true. `runCard` writes only the first three. Anyone who wants to see how a program treats a card with points, or one that has never been formatted, has no command for it.

The limits sit in three places that must agree. The table row for `card` allows between 1 and 3 arguments, `checkCard` accepts only `insert` and `remove` as the first word, and `runCard` treats everything that is not `insert` as a removal. Each is sound for the present two words, but none can take a new form without the others changing too.

For the points I extend the existing pattern. `insert` already takes optional words by position, identifier first and then balance, so the points become the word after the balance and the row's upper limit goes from 3 to 4. The price is that points cannot be given without an identifier and a balance, but the balance already depends on the identifier in the same way. A separate `card points N` would avoid that, yet it would make two ways of filling the same card, and I prefer one.

The formatted state does not fit as a further positional word. It would be the fifth word, and a user would have to repeat identifier, balance and points just to change it. Separate words, `card blank` and `card format`, are shorter and also work on the card as it stands. `outcome chipcard CODE` is no substitute for either, since it sets the code of the next operation and not what is on the card.

The riskiest line is the balance check. It runs only when `a.size() == 3`, which is right while three is the maximum. With four words allowed, `card insert A x 30` would skip it, and `runCard` would then dereference the empty result of `number("x", ...)`. The condition therefore has to be `a.size() > 2`, with a similar test on `a.size() > 3` for the points. With that, the command is refused with "not a balance: x", and `card insert A 500 x` with "not a number of points: x".

`runCard` has a similar trap. Its assignment `c.present = a[0] == "insert"` would make `card blank` take the card out of the reader, because `blank` is not `insert`. I put the two new words in their own branch that writes only `formatted`, and keep the assignment for `insert` and `remove`. Both branches still end in the same `r.save()`. I do not require a card to be present for `blank` or `format`: a removed card keeps its contents, so preparing it before it goes back in is reasonable.

Take `card insert A 500 30`. Today its four arguments exceed the row's maximum of 3, so it is not a valid command. Afterwards it leaves the card present with identifier `A`, balance 500 and 30 points. Take `card blank` next: today `checkCard` answers "card needs insert or remove"; afterwards `formatted` becomes false and the card stays present with 500 and 30. A following `card remove` and a bare `card insert` bring back the same card, still unformatted.

That last point is a deliberate choice. Inserting with a new identifier but without further words keeps the old balance today, and I let points and formatting follow the same rule. Resetting them whenever the identifier changes might look more natural, but it would alter what `card insert B` does for people who use it now, so the comment states the rule instead. For the range I reuse the 0 to 99999999 of the balance through one shared constant, since the check and the run function must use the same bounds and the number would otherwise appear four times.

The messages change a little. The answer to an unknown first word now lists four words, and `blank` or `format` with anything after it is refused with its own message, for example "too many arguments for card blank". The usage text grows to three lines, laid out like the longer entries of the table. The texts go through `_()` and `N_()`, and a message without a translation is shown in English, so the new wording probably appears in English until the catalogues are updated.

A test should pin down the full `insert` form, with the points read back from `peripherals().card`, and that an `insert` with only identifier and balance leaves the points alone. It should check that `blank` and `format` flip `formatted` without touching `present`, both with the card in the reader and after `remove`. The most valuable case is `card insert A x 30`, which must be answered with `kControlBadArguments` and leave the card as it was. `card flip` must keep giving the same result code.

@@ -30,6 +30,10 @@
   if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
 }
+
+// The most that the card command puts on a card, as balance and as points. The check and the run
+// function must use the same limit.
+constexpr int64_t kMaxCardValue = 99999999;
 
 // Each command checks its arguments (words after the command word) and runs.
 struct Command {
@@ -121,11 +125,17 @@
                       shown(a[0]).c_str());
 }
 
-// The balance is a third word, so it can be given only together with an identifier.
+// Identifier, balance and points go by position, so the balance can be given only together with an
+// identifier, and the points only together with both.
 std::string checkCard(const Words& a) {
   if (a[0] == "remove") return a.size() == 1 ? "" : _("card remove takes no other arguments");
-  if (a[0] != "insert") return _("card needs insert or remove");
-  if (a.size() == 3 && !number(a[2], 0, 99999999)) return withWord(_("not a balance: %s"), a[2]);
+  if (a[0] == "blank" || a[0] == "format")
+    return a.size() == 1 ? "" : withWord(_("too many arguments for card %s"), a[0]);
+  if (a[0] != "insert") return _("card needs insert, remove, blank or format");
+  if (a.size() > 2 && !number(a[2], 0, kMaxCardValue))
+    return withWord(_("not a balance: %s"), a[2]);
+  if (a.size() > 3 && !number(a[3], 0, kMaxCardValue))
+    return withWord(_("not a number of points: %s"), a[3]);
   return {};
 }
 
@@ -226,13 +236,20 @@
   r.save();
 }
 
-// Removing the card changes only its presence, and inserting without further words keeps the old
-// identifier and balance. So insert A 500, remove, insert brings back card A with 500.
+// Removing the card changes only its presence, and inserting keeps whatever is not given. So
+// insert A 500 30, remove, insert brings back card A with 500 and 30 points. This holds for a new
+// identifier too: insert B alone keeps the balance, the points and the formatting.
 void runCard(Register& r, const Words& a) {
   ChipCard& c = r.peripherals().card;
-  c.present = a[0] == "insert";
-  if (a.size() > 1) c.id = a[1];
-  if (a.size() > 2) c.balance = *number(a[2], 0, 99999999);
+  if (a[0] == "blank" || a[0] == "format") {
+    // The presence stays as it is, so a removed card can be prepared before it is inserted.
+    c.formatted = a[0] == "format";
+  } else {
+    c.present = a[0] == "insert";
+    if (a.size() > 1) c.id = a[1];
+    if (a.size() > 2) c.balance = *number(a[2], 0, kMaxCardValue);
+    if (a.size() > 3) c.points = *number(a[3], 0, kMaxCardValue);
+  }
   r.save();
 }
 
@@ -275,7 +292,10 @@
     {"printtime", 1, 1, false,
      N_("printtime MS                how long the postponed printing takes (StampaDifferita)"),
      checkPrintTime, runPrintTime},
-    {"card", 1, 3, false, N_("card insert [ID [BALANCE]]|remove  the chip card in the reader"),
+    {"card", 1, 4, false,
+     N_("card insert [ID [BALANCE [POINTS]]]|remove|blank|format\n"
+        "                            the chip card in the reader; blank makes it unformatted,\n"
+        "                            format formatted again"),
      checkCard, runCard},
     {"outcome", 2, 2, false, N_("outcome topup|chipcard CODE  outcome of the next operation"),
      checkOutcome, runOutcome},
